The failure cases for EnvelopePrintDestination all run in one long test, so they share the fake spooler and a single running ask count. That count is checked only at the end, which does not show which failure asked the user for a file name. Jobs the server refuses are recorded but never inspected, so a leftover spool file or wrong media would go unnoticed. Please give each kind of failure its own independent test that states what reached the spooler and how often the user was asked, and hold refused jobs to the same standard as accepted ones. Existing checks must stay as strict.

FailuresAreErrorsTheUserCanActOn walks through five kinds of failure in sequence: a cancelled save, a missing printer, a printer that is not accepting jobs, a job refused by the server, and a PDF that cannot be written. All of them use the same spooler and saveLocation. The error numbers and descriptions are checked well. The side effects of each failure are checked much less carefully.

The clearest weakness is the ask count. The test compares saveLocation.asked with 1 once, after the last failure, and a comment explains that only the first case had no printer. The check is therefore a sum over every print in the test. If the cancelled case stopped asking and the lookup of "Attic" started asking, the sum would still be 1 and the test would pass, although both behaviours would be wrong.

The submissions list has a similar problem. It is checked for emptiness after the NotAcceptingJobs case, and at that point it covers the first three failures together. After that the two refused jobs go into the list, and nobody looks at it again. When the test reaches the PDF target for "no/such/folder.pdf", the list already holds two entries, so an emptiness check there is not even possible without resetting the fake.

The refused jobs are the more interesting gap. The loop in the success test checks printer, media, scaling, page size and the removal of the spool file for three accepted jobs. For refused jobs only the error is checked. Yet an early exit through an exception is exactly where cleanup tends to get lost, and a spool file left behind after every refusal would go unnoticed today.

I want each kind of failure in its own test. The fixture is constructed anew for each TEST_F, so every test starts with an ask count of 0 and an empty submissions list. The expected values then become absolute statements about one kind of failure. Clearing the fakes between sections of the long test would also work, but it relies on remembering every field, and a fresh fixture gives the same result for free.

To hold refused jobs to the same standard, I move the body of the success loop into a fixture helper, expectDeskJob, which takes a Submission, the expected media and the expected page size. The printer name "Desk" and the scaling "none" are fixed inside it, because every job that reaches the fake spooler in these tests goes to that printer with that option. Copying the five expectations into the failure tests would be the alternative, but the copies could drift apart.

One thing the helper loses is the position in the loop, because a failure inside it reports the helper's own line. SCOPED_TRACE(i) in the success loop restores that information, so a wrong media value for the portrait feed is still attributed to entry 1. The expected table itself does not change, and neither do the three prints before it, so no accepted-job check is loosened.

For the refused jobs, take a concrete input: desk with spooler.failure set to SpoolFailure{true, "rejected"}. Under the present lines, the test learns that the error source is "Envelope Printer" and the error number is PrinterNotAcceptingJobs and nothing more. Under the new lines, the recorded entry must also name "Desk", carry the media "na_number-10_4.125x9.5in", hold one page of 297 by 684 points, and refer to a file that no longer exists. Those are the values the success test already expects for the same envelope in the same default orientation.

I also reset the failure and print once more at the end of that test. The list then holds three entries, two refused and one accepted, and all three go through the same helper. This pins down that a refused job differs from an accepted one only in the server's answer. The size check is an ASSERT_EQ, so a missing entry stops the test before the loop could give a misleading pass over too few jobs.

The test for a printer that is not accepting jobs gets a matching ending. While "Desk" reports NotAcceptingJobs, the list must be empty and the ask count 0. When its availability changes to Accepting, the same target must produce exactly one submission. Without that second half, an empty list could also mean that the target never prints at all.

The cancellation test gains one more case. Today cancelling is only exercised with no default printer name set. A default name the spooler reports as missing, such as "Gone", should lead to the same question, so an absent answer should again give PrintCancelled. With both cases in one test, the ask count is 1 after the first print and 2 after the second, and each value is checked straight after the print that causes it.

The missing-printer test and the unwritable-PDF test stay short. For "Attic", the error must still contain the quoted name, and now the test also says that the user is not asked for a file and that nothing is submitted. For the PDF path in a folder that does not exist, the number is still PdfNotWritten, with an ask count of 0 and no submissions. Both zeros agree with the old total of 1, which came from the cancelled case.

The one new expectation that depends on the destination's internals is that the spool file is removed after a refusal. The success test requires the file to be deleted after submitting, and the destination probably owns it through a scoped object, in which case an exception cleans it up as well. If it did not, the failing check would point at a real defect. I do not add a case where the user picks an unwritable file in the save dialog, because its error number is not something the present checks establish.

Little else has to change. The desk target was a local variable of the long test, and two of the new tests need it, so it becomes a constant member of the fixture. The opening comment should say that each kind of failure has its own test, while its remark that submissions and the ask count build up within one test remains true and is still what the multi-print tests rely on. The production code is not touched, and no new header is needed.

@@ -4,7 +4,8 @@
  * PDF at submit time and picking out the media and print-scaling options, then returns whatever
  * failure the test set. FakeSaveLocation counts how often it is asked and returns a preset file
  * name. The fixture builds a new destination for each print but shares its fakes with all of them,
- * so submissions and the ask count build up across calls within one test.
+ * so submissions and the ask count build up across calls within one test. Each kind of failure has
+ * a test of its own, which also checks what reached the spooler and how often the user was asked.
  */
 #include "servers/envelope_printer/EnvelopePrintDestination.h"
 #include "PdfPages.h"
@@ -109,6 +110,20 @@
 
     [[nodiscard]] QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Checks a job that reached the spooler for the printer Desk, whether the spooler then took it
+    // or refused it.
+    static void expectDeskJob(const Submission& submission, const QByteArray& media,
+                              const QSizeF& page)
+    {
+        EXPECT_EQ(submission.printer, QStringLiteral("Desk"));
+        EXPECT_EQ(submission.media, media);
+        EXPECT_EQ(submission.scaling, "none");
+        EXPECT_EQ(pdfPageSizes(submission.pdf), QList<QSizeF>{page});
+        // The destination must delete its spool file after submitting.
+        EXPECT_FALSE(QFile::exists(submission.fileName)) << "spool file left behind";
+    }
+
+    const PrintTarget desk = PrintTarget::printer(QStringLiteral("Desk"));
     QTemporaryDir dir;
     FakeSpooler spooler;
     FakeSaveLocation saveLocation;
@@ -131,13 +146,9 @@
         {"Letter", QSizeF(612, 792)}};
     ASSERT_EQ(spooler.submissions.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const Submission& submission = spooler.submissions[i];
-        EXPECT_EQ(submission.printer, QStringLiteral("Desk"));
-        EXPECT_EQ(submission.media, std::get<0>(expected[i]));
-        EXPECT_EQ(submission.scaling, "none");
-        EXPECT_EQ(pdfPageSizes(submission.pdf), QList<QSizeF>{std::get<1>(expected[i])});
-        // The destination must delete its spool file after submitting.
-        EXPECT_FALSE(QFile::exists(submission.fileName)) << "spool file left behind";
+        SCOPED_TRACE(i);
+        const auto& [media, page] = expected[i];
+        expectDeskJob(spooler.submissions[i], media, page);
     }
     // With a printer available, the user is never asked where to save.
     EXPECT_EQ(saveLocation.asked, 0);
@@ -165,19 +176,36 @@
     }
 }
 
-TEST_F(EnvelopePrintDestinationTest, FailuresAreErrorsTheUserCanActOn)
+TEST_F(EnvelopePrintDestinationTest, NotNamingAFileCancelsThePrint)
 {
     // With no default printer and no save answer, the empty reply counts as the user cancelling.
     const AutomationError cancelled = printError(PrintTarget::defaultPrinter());
     EXPECT_EQ(cancelled.number(), EnvelopePrinterError::PrintCancelled);
     EXPECT_EQ(cancelled.description(), QStringLiteral("The print job was cancelled."));
-
+    EXPECT_EQ(saveLocation.asked, 1);
+
+    // A default printer the server no longer knows leads to the same question, so leaving it
+    // unanswered cancels the print as well.
+    spooler.defaultName = QStringLiteral("Gone");
+    EXPECT_EQ(printError(PrintTarget::defaultPrinter()).number(),
+              EnvelopePrinterError::PrintCancelled);
+    EXPECT_EQ(saveLocation.asked, 2);
+    EXPECT_TRUE(spooler.submissions.isEmpty());
+}
+
+TEST_F(EnvelopePrintDestinationTest, AMissingPrinterIsNamedInTheError)
+{
     // Attic is not in printers, so availability reports Missing.
     const AutomationError missing = printError(PrintTarget::printer(QStringLiteral("Attic")));
     EXPECT_EQ(missing.number(), EnvelopePrinterError::PrinterNotFound);
     EXPECT_TRUE(missing.description().contains(QStringLiteral("\"Attic\"")));
-
-    const PrintTarget desk = PrintTarget::printer(QStringLiteral("Desk"));
+    // A caller who named a printer is not offered a PDF instead.
+    EXPECT_EQ(saveLocation.asked, 0);
+    EXPECT_TRUE(spooler.submissions.isEmpty());
+}
+
+TEST_F(EnvelopePrintDestinationTest, APrinterNotAcceptingJobsGetsNone)
+{
     spooler.printers[QStringLiteral("Desk")] = PrinterAvailability::NotAcceptingJobs;
     const AutomationError rejecting = printError(desk);
     EXPECT_EQ(rejecting.number(), EnvelopePrinterError::PrinterNotAcceptingJobs);
@@ -186,7 +214,17 @@
     // Availability is checked before submitting, so a printer that is not accepting jobs never
     // receives one.
     EXPECT_TRUE(spooler.submissions.isEmpty());
-
+    EXPECT_EQ(saveLocation.asked, 0);
+
+    // Once the printer accepts jobs again, the same target prints.
+    spooler.printers[QStringLiteral("Desk")] = PrinterAvailability::Accepting;
+    print(desk);
+    ASSERT_EQ(spooler.submissions.size(), 1);
+    expectDeskJob(spooler.submissions[0], "na_number-10_4.125x9.5in", QSizeF(297, 684));
+}
+
+TEST_F(EnvelopePrintDestinationTest, AJobTheServerRefusesIsReportedAndCleanedUp)
+{
     // The server's own answer when it refuses the job after all.
     spooler.printers[QStringLiteral("Desk")] = PrinterAvailability::Accepting;
     // A failure flagged true maps to the not-accepting error; one flagged false becomes
@@ -198,11 +236,27 @@
     EXPECT_EQ(spool.number(), EnvelopePrinterError::SpoolFailed);
     EXPECT_TRUE(spool.description().contains(QStringLiteral("Unsupported document-format.")));
 
+    // A refusal does not stand in the way of the next job.
+    spooler.failure.reset();
+    print(desk);
+
+    // The two refused jobs were as complete as the accepted one, and their spool files are gone
+    // too.
+    ASSERT_EQ(spooler.submissions.size(), 3);
+    for (const Submission& submission : spooler.submissions) {
+        expectDeskJob(submission, "na_number-10_4.125x9.5in", QSizeF(297, 684));
+    }
+    EXPECT_EQ(saveLocation.asked, 0);
+}
+
+TEST_F(EnvelopePrintDestinationTest, AnUnwritablePdfIsAnError)
+{
     // The folder does not exist, so the PDF cannot be written.
     EXPECT_EQ(printError(PrintTarget::pdfFile(path("no/such/folder.pdf"))).number(),
               EnvelopePrinterError::PdfNotWritten);
-    // Only the first case had no printer; the pdfFile target and the named printers never ask.
-    EXPECT_EQ(saveLocation.asked, 1); // only when there was no printer
+    // The failed pdfFile target neither asks for another file nor turns to a printer.
+    EXPECT_EQ(saveLocation.asked, 0);
+    EXPECT_TRUE(spooler.submissions.isEmpty());
 }
 
 TEST(CupsPrintSpoolerTest, UnreachableServerMeansNoPrinter)
